The tools picture on the home page is hard to read at its small size. The wrench and the screwdriver run into each other where they cross, and the wrench has empty patches where its shaft enters the two heads. The wrench should look like one solid tool lying in front of the screwdriver, with a narrow transparent gap between them. The other pictures should stay as they are.

paintTools draws the screwdriver first and then fills the wrench over it at a right angle. The blade is drawn with the pen that Drawing starts with, which is probably the same light line colour as the wrench brush. Nothing separates the two shapes at the crossing, so blade and wrench shaft merge into one light cross. The blue handle also butts directly against the wrench, so neither side shows which tool is in front.

The wrench has a second problem of its own. The path holds a rounded rectangle from x = -26 to 26 and an ellipse of radius 11 at each of x = -28 and x = 28, so the shaft and each head overlap. A QPainterPath uses the odd-even fill rule by default, and subtracted respects that rule, so each overlap counts as outside. A gap drawn around a wrench with holes in it would still not look like one solid tool, so I want to solve both. Setting Qt::WindingFill on wrench is enough, because addRoundedRect and addEllipse both run clockwise and their windings add up instead of cancelling. Calling united for each part would also work, but it takes more steps for the same area.

For the gap I want a small cutOut helper on Drawing that clears a shape together with a margin around it. Painting a black outline would be simpler, but it would bake the button colour into the picture. The pictures are meant for black buttons today, yet a cleared gap shows whatever background lies behind it. Shortening the blade and the handle by hand would also leave a gap, but those coordinates would then depend on the width of the wrench. The pen in cutOut has to be twice the margin wide, because half of a stroke falls inside the outline. The helper saves and restores the painter, so the wrench is still filled with no pen and the line brush.

Two pixels show the effect. Pixel (55, 35) lies about 6.4 units from the middle of the wrench, along the blade. The wrench edge is at 5, so today this pixel has the blade's colour; with a margin of 3 the cleared band reaches 8, and the pixel becomes transparent. Pixel (45, 54) lies at about x = -20.5 on the wrench axis, inside both the shaft and the left ellipse. Today it stays unfilled, and with the winding rule it takes the line colour.

The margin does not eat into anything else: the heads with their margin begin 14 units from the centre, while the handle with its pen is only 8 units wide on each side. A test should check those two pixels, and also pixel (64, 44), which changes from blue to transparent on the handle side. It should also check that the jaw openings stay empty. If reference images of the tools picture are kept somewhere, they have to be regenerated.

@@ -24,6 +24,18 @@
     {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
+    }
+
+    // Clears the shape and a margin around it: what is drawn there next stands apart from what lies below.
+    void cutOut(const QPainterPath &shape, qreal margin)
+    {
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Half of the stroke falls inside the outline, the other half makes the margin.
+        painter.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::black);
+        painter.drawPath(shape);
+        painter.restore();
     }
 
     QImage done()
@@ -147,7 +159,7 @@
     QPainter &p = d.painter;
     p.translate(60, 40);
     p.rotate(-45);
-    // The screwdriver: blade and handle.
+    // The screwdriver, behind the wrench: blade and handle.
     p.save();
     p.rotate(90);
     p.drawLine(QPointF(-34, 0), QPointF(0, 0));
@@ -155,17 +167,22 @@
     p.setBrush(screenBlue);
     p.drawRoundedRect(QRectF(0, -7, 30, 14), 5, 5);
     p.restore();
-    // The wrench: a shaft and a jaw at each end.
+    // The wrench, in front: a shaft and a jaw at each end.
     p.setPen(Qt::NoPen);
     p.setBrush(line);
     QPainterPath wrench;
+    // The shaft reaches into the heads; the winding rule keeps the overlaps filled.
+    wrench.setFillRule(Qt::WindingFill);
     wrench.addRoundedRect(QRectF(-26, -5, 52, 10), 4, 4);
     wrench.addEllipse(QPointF(-28, 0), 11, 11);
     wrench.addEllipse(QPointF(28, 0), 11, 11);
     QPainterPath jaws;
     jaws.addRect(QRectF(-42, -4.5, 14, 9));
     jaws.addRect(QRectF(28, -4.5, 14, 9));
-    p.drawPath(wrench.subtracted(jaws));
+    const QPainterPath openEnded = wrench.subtracted(jaws);
+    // A gap on both sides of the shaft, so that the two tools do not run into each other.
+    d.cutOut(openEnded, 3);
+    p.drawPath(openEnded);
     return d.done();
 }
 
